A send fails at once with "Resource temporarily unavailable" when the socket's send buffer happens to be full, although room usually returns within milliseconds. Broadcasts are worse: if one interface's copy meets a full buffer and another copy gets out, the send reports success, and that network silently misses the datagram. A momentarily full buffer should not lose a datagram on either path. A send may hold its caller briefly for this, about 40 ms per call in total however many interfaces a broadcast covers, and must then still fail with the system's error text.

Both send paths treat every refusal by the kernel as final. `SendTo` calls `sendto` once, compares the result with `datagram.size()`, and on a mismatch calls `fail` with the text of `errno`. `sendLimitedBroadcast` does the same once per interface with `sendmsg`. Neither path looks at which error it got, so a condition that passes by itself is handled like a missing route.

The condition that matters is `EAGAIN`. On a non-blocking UDP socket, Linux returns it when the datagrams already queued for transmission use up the socket's send buffer. A slow link or a short burst of sends is enough for that. The socket is probably opened non-blocking in `Bind`, since its readiness is reported by a notifier; that is worth checking, because a blocking socket would wait in the kernel instead.

The broadcast path hides the loss. `anySent` becomes true as soon as one interface accepts its copy, and the error text of any other interface is then cleared. That is sensible for an interface that really cannot send, but it also covers an interface that was merely refused for a moment. The discovery search ignores a failed send on purpose and simply finds nothing, so a lost copy there looks exactly like a network without devices.

Take a 40-byte datagram broadcast over two interfaces with the indexes 2 and 3. Under the present lines, `sendmsg` returns 40 for index 2 and `anySent` becomes true. If the buffer is now full, the call for index 3 returns -1 with `EAGAIN`, and `m_lastErrorString` briefly holds "Resource temporarily unavailable". After the loop the text is cleared, `m_lastError` is `PortError::None`, and the caller gets true, although nothing went out on index 3.

With the new lines, the copy for index 3 meets the same `EAGAIN`, but `sendDatagram` then asks `SendWait::forRoom` for room. That function polls the descriptor for `POLLOUT`. If the driver frees enough of the buffer after 6 ms, `forRoom` returns true, the second `sendmsg` takes the datagram, and both networks have their copy. If no room comes within 40 ms, `sendDatagram` returns `EAGAIN`, and the result is still true because index 2 was served, as it is today.

For a single destination, the present `SendTo` returns false on the first `EAGAIN`. The new one returns true if room appears within the wait, and otherwise returns false with the same `PortError::Other` and the same text. This matters to callers that use the result: the update exchange returns the result of `Send` directly, and `Send` probably ends in `SendTo`.

I considered queueing the datagram and sending it later from a write notifier. That would never hold the caller, but true would then mean "accepted for later" instead of "handed to the kernel", and a late failure would have no caller left to report to. It would also need state in the class for the queue and for discarding it on close. A short wait inside the call keeps the meaning of the result and needs nothing beyond local objects.

Making the socket blocking is not an alternative either. The wait would then have no limit of its own, and it would also affect reading, which probably relies on a read returning at once when the queue is empty. Passing a wait only to the sending side keeps the two directions apart.

The limit has to be a compromise, because sends run on the thread of whoever owns the control, which may be the thread that paints. Delivery already works in slices of 5 ms, set by `kDeliverySliceNs`, so a long pause would be out of character. I choose 40 ms: long enough for an ordinary transmit queue to drain, and short enough that a single pause hardly shows. A link that stays stuck does cost up to about that much on every call, and that is the price of this approach.

A broadcast must not multiply that price. All copies leave through the same socket and share its send buffer, so if one stalled interface keeps the buffer full, the following copies meet the same obstacle. One `SendWait` therefore serves the whole loop, and its clock starts at the first refusal. Once the 40 ms are used up, each remaining interface still gets one attempt with `sendmsg`, but no further wait. Starting the clock only at a refusal also means that a send which finds room makes no extra system call.

Only `EAGAIN` leads to a wait. An unreachable network or an oversized datagram does not improve by waiting, so those errors come back immediately as they do now. I also leave `ENOBUFS` out: the socket may well poll as writable while that error persists, and the loop would then spin until the time is up. A signal that interrupts `poll` is different, because it says nothing about the buffer; `forRoom` computes the time left and polls again.

Since both paths now need the same retry, I want one function that sends, instead of two loops that can drift apart. `sendDatagram` builds the address and the `msghdr`, and it attaches the `IP_PKTINFO` control message only when it is given an interface index other than 0. `SendTo` passes 0, so the kernel's routes choose the interface just as they do for a plain `sendto`. If an interface ever reports index 0, the result also matches today's, because an `ipi_ifindex` of 0 selects no interface.

The function returns 0 or the error number, which removes the reliance on `errno` surviving until somebody formats it. In the broadcast, `lastFailure` takes over the role that `m_lastErrorString` plays inside the loop: the last failing interface determines the text, and a value of 0 after a loop that sent nothing means that no interface qualified, which keeps the message "No network interface can send broadcasts". Today's comparison with the datagram's size becomes a check for a non-negative result, since UDP accepts a datagram whole or refuses it. An empty datagram, for which `sendmsg` returns 0, still counts as sent.

Tests should pin down what stays: an ordinary send arrives whole at a bound receiver, an empty datagram is reported as sent, and a datagram too large for UDP fails at once with its own text. The full buffer is hard to provoke through the public interface, because loopback probably releases the sender's buffer straight away. A dependable test of the wait would need a deliberately slowed interface, where one can check that a short stall ends in success and that a lasting stall ends in failure after roughly 40 ms, with one interface or with several.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 constexpr qint64 kDeliverySliceNs = 5'000'000;
 constexpr std::size_t kDeliveryBatch = 64;
+// How long one send may hold its caller in all while the socket's send buffer is full. Sends
+// run on the owner's thread, which may be the one that paints.
+constexpr int kSendWaitMs = 40;
 const QHostAddress kLimitedBroadcast(QHostAddress::Broadcast);
 
 // The ports this program's controls have bound, so a failed bind can tell the program itself
@@ -31,6 +35,74 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The time one send may spend waiting for room in the socket's send buffer. The copies of a
+// broadcast share one, as they share the buffer. The clock starts at the first refusal, so a
+// send that finds room costs nothing extra.
+class SendWait {
+public:
+    explicit SendWait(int fd) : m_fd(fd) {}
+
+    // Waits until the socket takes datagrams again; false when the time is used up.
+    bool forRoom()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        for (;;) {
+            const qint64 left = kSendWaitMs - m_clock.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd socket{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&socket, 1, static_cast<int>(left));
+            if (ready > 0)
+                return (socket.revents & POLLOUT) != 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const int m_fd;
+    QElapsedTimer m_clock;
+};
+
+// Sends one datagram to an IPv4 address (host order) and port: out of the interface with the
+// given index, or with index 0 out of the one the kernel's routes choose. A full send buffer is
+// waited for as long as `wait` allows. Returns 0, or the errno of the failure.
+int sendDatagram(int fd, const QByteArray& datagram, quint32 address, quint16 port,
+                 int interfaceIndex, SendWait& wait)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+    iovec iov{const_cast<char*>(datagram.constData()), static_cast<size_t>(datagram.size())};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+        cmsg->cmsg_level = IPPROTO_IP;
+        cmsg->cmsg_type = IP_PKTINFO;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(cmsg), &info, sizeof(info));
+    }
+    for (;;) {
+        // A datagram is taken whole or not at all.
+        if (::sendmsg(fd, &msg, 0) >= 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || !wait.forRoom())
+            return error;
+    }
 }
 
 } // namespace
@@ -163,13 +235,10 @@
         return false;
     if (destination == kLimitedBroadcast)
         return sendLimitedBroadcast(datagram, port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address);
-    if (::sendto(m_fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) != datagram.size()) {
-        fail(PortError::Other, errnoText(errno));
+    SendWait wait(m_fd);
+    const int error = sendDatagram(m_fd, datagram, address, port, 0, wait);
+    if (error != 0) {
+        fail(PortError::Other, errnoText(error));
         return false;
     }
     m_lastError = PortError::None;
@@ -179,9 +248,11 @@
 
 bool UdpPort::sendLimitedBroadcast(const QByteArray& datagram, quint16 port)
 {
-    // IP_PKTINFO with an interface index picks the outgoing interface of each copy; the
-    // destination stays 255.255.255.255 on the wire.
-    m_lastErrorString.clear();
+    // The interface index picks the outgoing interface of each copy; the destination stays
+    // 255.255.255.255 on the wire. Once the shared wait is used up, the copies that are left
+    // get one attempt each.
+    SendWait wait(m_fd);
+    int lastFailure = 0;
     bool anySent = false;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
@@ -194,39 +265,20 @@
         if (!hasIPv4)
             continue;
 
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        iovec iov{const_cast<char*>(datagram.constData()), static_cast<size_t>(datagram.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof(to);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-        cmsg->cmsg_level = IPPROTO_IP;
-        cmsg->cmsg_type = IP_PKTINFO;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = iface.index();
-        std::memcpy(CMSG_DATA(cmsg), &info, sizeof(info));
-        if (::sendmsg(m_fd, &msg, 0) == static_cast<ssize_t>(datagram.size())) {
+        const int error =
+            sendDatagram(m_fd, datagram, INADDR_BROADCAST, port, iface.index(), wait);
+        if (error == 0)
             anySent = true;
-        } else {
-            m_lastErrorString = errnoText(errno);
-        }
+        else
+            lastFailure = error;
     }
     if (anySent) {
         m_lastError = PortError::None;
         m_lastErrorString.clear();
     } else {
-        m_lastError = PortError::Other;
-        if (m_lastErrorString.isEmpty())
-            m_lastErrorString = QStringLiteral("No network interface can send broadcasts");
+        fail(PortError::Other,
+             lastFailure != 0 ? errnoText(lastFailure)
+                              : QStringLiteral("No network interface can send broadcasts"));
     }
     return anySent;
 }
